The check that parsing ahead changes nothing compares a single setup: four threads against one, with `oCompileImplementation`, and files compiled in the order `TParseAhead` was given them. Other option sets, other thread counts and a different compile order go unchecked, and so does whether `Project.Compile` returns a source.

Extend the comparison to option sets without `oCompileUnits`, to two and three threads, to more threads than files, and to a compile running backwards through the list. Compare what `Compile` returns as well. This matters because callers may rely on parsing ahead being invisible in these setups too.

The comparison test stands for a broad promise: a compile that takes parses made on worker threads must look exactly like one that parses everything itself. What it runs is narrow. It calls `Compile(1)` and `Compile(4)`, both with the default options, and compares units, stores, exceptions and trace lines. That is one point in a space with at least three dimensions: the options, the thread count and the order in which the files are asked for.

The options dimension is half prepared already. The helper takes a `TCompilerOptionsSet` that defaults to `oCompileImplementation`, but the comparison leaves it at that default. Options are handed to `TParseAhead` when it is built and again to each `Project.Compile`, so a worker that parsed with the wrong set would produce a wrong model. A comparison that uses one set gives such a mistake little chance to show.

The order dimension cannot be expressed at all today. The loop goes through `Files` from front to back, and the same `Files` goes to `TParseAhead`. The workers therefore move through the list in the same direction as the compiling thread. The compiling thread can also ask for a file that nobody has started, or leave a finished parse untaken because its unit is already in the project. Walking the list backwards while the parse-ahead keeps the listed order makes both much more likely.

The two files named `Plain3` make the reversed run especially useful. They share one unit key, so one of them is compiled and the other is not. In list order the first, at index 3, wins and the one in the subfolder, at index 14, is skipped. Backwards, the one in the subfolder comes first. `TParseAhead` documents that it leaves out a file that is the same unit as an earlier one in its list, so the compile must parse the subfolder file itself, and the parse prepared for index 3 is never taken.

To see from the call itself which of the two was compiled, I need something the outcome does not record. `Project.Compile` returns the source it parsed or loaded, and nil when the unit was there already or was not found. The present loop discards that pointer. It is part of what an ordinary caller gets, so it belongs in the comparison in its own right, and it also proves that the reversed order took effect.

I record it as a `Returned` flag for each file, at the file's index in `Files` rather than in compile order. That keeps the indices the same for both directions, just as `Stores` is filled per file. A pointer would be useless here because two runs own different sources. The flag starts as false, so a compile that raises counts as having returned nothing, and its message still goes to `Raised`.

For the direction I add a small `TOrder` parameter with `AsListed` as the default, so `Compile(1)` and `Compile(4)` keep their meaning. Reversing `Files` itself would be shorter, but then `TParseAhead` would receive the reversed list as well, and the two sides would agree on the direction again. The mismatch between them is what I want to test, so only the compile loop turns around.

With a list of 18 names, step 0 of the present loop compiles index 0 and step 3 compiles index 3. In the reversed run, step 0 compiles index 17, step 3 compiles index 14 and step 14 compiles index 3. So `Returned[14]` is true and `Returned[3]` is false, the opposite of the listed order. The store of the file at index 3 must read "(none)" in the run with four threads, because the parse prepared for it was never asked for.

The comparison itself moves into a fixture method, `ExpectSameOutcome`, since four tests now need it. It keeps each check the test makes today: nothing parsed ahead with one thread, `Files.size() - 3` files with many, equal unit counts and units, and equal stores, exceptions and trace lines. The `ASSERT_EQ` on the unit count now leaves only the method when it fails. That is harmless, because it still guards the indexed loop below it, and what the calling test does afterwards does not depend on the two counts matching.

For the options I take the empty set, `oCompileLocalVar` alone, and `oCompileImplementation` together with `oCompileLocalVar`. I leave `oCompileUnits` out deliberately. With it, nothing is parsed ahead, so the run with four threads would merely repeat the run with one, and the count in `ExpectSameOutcome` would be wrong for it.

`oCompileLocalVar` makes a difference only if a unit has parameters or local variables to record. I therefore give that test an extra unit, `Locals.pas`, whose procedure has one of each. It goes at the end of `Files` in that test alone, so the fixed indices stay valid and the expected counts of the other tests are unaffected. The count of files parsed ahead is relative to `Files.size()`, so with 19 files it expects 16 instead of 15.

Equal outcomes between one and four threads would still hold if the extra unit exercised nothing. So the same test compiles twice with four threads, with and without `oCompileLocalVar`, and expects different stores for `Locals.pas`. The option is documented as recording parameters and local variables, and the store holds the symbol tree, so the two images must differ. I compare whole images and do not search for a particular name, because the exact records are for the parser's own tests to pin down.

For the thread counts I use two, three, and five more than there are files. Two means a single worker beside the compiling thread, the smallest setup in which anything is parsed ahead. The large count leaves workers with nothing to claim, which exercises starting and stopping idle threads. I do not try zero: the constructor is described as starting one worker fewer than the count, and what zero should mean is not something this test should decide. One baseline run with a single thread serves all three counts, because the helper removes the stores before each run.

In the loops, `SCOPED_TRACE` names the option set or thread count, since otherwise a failure inside the shared method would not say which run it came from. The baseline test also pins the listed order: the first `Plain3` returns a source, while the second and the missing file return none. I name those three indices in the fixture, so that the listed and reversed tests refer to the same files and `12 + 2` no longer needs working out. The description at the top of the file has to change too, since it speaks only of one thread and four.

@@ -2,9 +2,11 @@
  * Checks that parsing units ahead on worker threads changes nothing that ordinary compiles show. A
  * TParseAhead is built over a project, a file list, compile options and a thread count, and parses
  * in the background. Project.Compile then takes a matching finished parse through Take instead of
- * parsing itself. The tests compile one mixed tree with one thread and with four and compare
- * units, stores, exceptions and trace lines. They also check when nothing is parsed ahead, and
- * that parses never taken, with their temporary store files, go away with the TParseAhead.
+ * parsing itself. The tests compile one mixed tree with one thread and with several and compare
+ * units, stores, returned sources, exceptions and trace lines, for several option sets and thread
+ * counts and for a compile that runs backwards through the list. They also check when nothing is
+ * parsed ahead, and that parses never taken, with their temporary store files, go away with the
+ * TParseAhead.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,18 @@
   return "unit " + Name + ";\ninterface\n" + Body + "\nimplementation\nend.\n";
 }
 
+// The order in which the files are compiled. The TParseAhead always gets them as listed.
+enum class TOrder { AsListed, Reversed };
+
 // A compile of many units as it shows from outside: the units in order with
 // their files, states, errors and symbol trees as stored, the stores on disk,
-// the exceptions and every trace line.
+// which compiles returned a source, the exceptions and every trace line.
 struct TOutcome {
   std::vector<std::string> Units;
   std::vector<std::string> Stores;
+  // For each file, at its index in the list whatever the order: whether its compile returned a
+  // source. It returns none for a unit that is there already or is not found.
+  std::vector<bool> Returned;
   std::vector<std::string> Raised;
   std::vector<std::pair<std::string, std::string>> Trace;
   // How many files the parse-ahead took on, as Count() reports right after construction.
@@ -78,11 +86,12 @@
       if (It->path().extension() == ".pax") std::filesystem::remove(It->path(), Ec);
   }
 
-  // Runs one full compile of Files with the given thread count and records what it shows. A
-  // throwaway project first gives Stored.pas a current store. The TParseAhead exists only while
-  // the files are compiled in order inside the trace capture. Each exception is recorded against
-  // its file and the loop goes on.
-  TOutcome Compile(unsigned Threads, TCompilerOptionsSet Options = {oCompileImplementation}) {
+  // Runs one full compile of Files with the given thread count, options and order and records what
+  // it shows. A throwaway project first gives Stored.pas a current store. The TParseAhead exists
+  // only while the files are compiled one after the other inside the trace capture. Each exception
+  // is recorded against its file and the loop goes on.
+  TOutcome Compile(unsigned Threads, TCompilerOptionsSet Options = {oCompileImplementation},
+                   TOrder Order = TOrder::AsListed) {
     RemoveStores();
     {
       // One unit comes with a current store: it is loaded, not parsed.
@@ -97,9 +106,13 @@
       // one by one.
       TParseAhead Ahead(Project, Files, Options, Threads);
       O.ParsedAhead = Ahead.Count();
-      for (const std::string& F : Files) {
+      O.Returned.assign(Files.size(), false);
+      for (size_t Step = 0; Step < Files.size(); ++Step) {
+        // Only this loop turns around; the TParseAhead above has the files as listed.
+        const size_t I = Order == TOrder::Reversed ? Files.size() - 1 - Step : Step;
+        const std::string& F = Files[I];
         try {
-          Project.Compile(F, Options);
+          O.Returned[I] = Project.Compile(F, Options) != nullptr;
         } catch (const Exception& E) {
           // Recorded, not rethrown, so one failing file does not stop the others.
           O.Raised.push_back(F + ": " + E.Message());
@@ -133,6 +146,27 @@
     return O;
   }
 
+  // Compares a compile with one thread and the same compile with several.
+  void ExpectSameOutcome(const TOutcome& One, const TOutcome& Many) const {
+    // With one thread nothing is parsed ahead.
+    EXPECT_EQ(One.ParsedAhead, 0u);
+    // Every file but the second Plain3, the missing one and the stored one.
+    EXPECT_EQ(Many.ParsedAhead, Files.size() - 3);
+    EXPECT_EQ(One.Stores, Many.Stores);
+    EXPECT_EQ(One.Returned, Many.Returned);
+    EXPECT_EQ(One.Raised, Many.Raised);
+    // Equal lists mean that parsing ahead adds, drops and reorders no trace line.
+    EXPECT_EQ(One.Trace, Many.Trace);
+    ASSERT_EQ(One.Units.size(), Many.Units.size());
+    for (size_t I = 0; I < One.Units.size(); ++I) EXPECT_EQ(One.Units[I], Many.Units[I]) << I;
+  }
+
+  // Where WriteTree puts the files that the tests ask about: the twelve plain units come first,
+  // then Broken, Twice, sub/Plain3, Prog and Gone.
+  static constexpr size_t FirstPlain3 = 3;
+  static constexpr size_t SecondPlain3 = 14;
+  static constexpr size_t MissingFile = 16;
+
   ScratchDir Dir;
   support::TScratchSettings Settings{Dir.Path};
   std::vector<std::string> Files;
@@ -142,16 +176,7 @@
   WriteTree();
   const TOutcome One = Compile(1);
   const TOutcome Many = Compile(4);
-  // With one thread nothing is parsed ahead.
-  EXPECT_EQ(One.ParsedAhead, 0u);
-  // Every file but the second Plain3, the missing one and the stored one.
-  EXPECT_EQ(Many.ParsedAhead, Files.size() - 3);
-  ASSERT_EQ(One.Units.size(), Many.Units.size());
-  for (size_t I = 0; I < One.Units.size(); ++I) EXPECT_EQ(One.Units[I], Many.Units[I]) << I;
-  EXPECT_EQ(One.Stores, Many.Stores);
-  EXPECT_EQ(One.Raised, Many.Raised);
-  // Equal lists mean that parsing ahead adds, drops and reorders no trace line.
-  EXPECT_EQ(One.Trace, Many.Trace);
+  ExpectSameOutcome(One, Many);
   // The tree is what it claims: errors, a loaded unit, a placeholder.
   const std::string All = [&] {
     std::string S;
@@ -162,8 +187,64 @@
   EXPECT_NE(All.find("Error " + Dir.File("Broken.pas")), std::string::npos);
   EXPECT_NE(All.find("stored " + Dir.File("Stored.pas") + " state " + std::to_string(stEditorLoaded)),
             std::string::npos);
-  // Index 14 is sub/Plain3.pas: it comes after the twelve plain units, then Broken and Twice.
-  EXPECT_EQ(One.Stores[12 + 2], "(none)") << "the second Plain3 is never compiled";
+  EXPECT_EQ(One.Stores[SecondPlain3], "(none)") << "the second Plain3 is never compiled";
+  EXPECT_TRUE(One.Returned[FirstPlain3]);
+  EXPECT_FALSE(One.Returned[SecondPlain3]);
+  EXPECT_FALSE(One.Returned[MissingFile]);
+}
+
+TEST_F(ParseAheadTest, OtherOptionsGiveTheOutcomeOfOneThreadToo) {
+  WriteTree();
+  // A parameter and a local variable, so that oCompileLocalVar has something to record.
+  Files.push_back(Dir.Write("Locals.pas",
+                            "unit Locals;\ninterface\nprocedure Run(Amount: Integer);\n"
+                            "implementation\nprocedure Run(Amount: Integer);\nvar\n"
+                            "  Held: Integer;\nbegin\n  Held := Amount;\nend;\nend.\n"));
+  // Sets with oCompileUnits are left out: nothing is parsed ahead with them.
+  const struct {
+    const char* Name;
+    TCompilerOptionsSet Options;
+  } Cases[] = {
+      {"no options", TCompilerOptionsSet()},
+      {"local variables", {oCompileLocalVar}},
+      {"implementation and local variables", {oCompileImplementation, oCompileLocalVar}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TOutcome One = Compile(1, C.Options);
+    const TOutcome Many = Compile(4, C.Options);
+    ExpectSameOutcome(One, Many);
+  }
+  // The options reach the parses made ahead: the last store, that of Locals.pas, depends on them.
+  const TOutcome Without = Compile(4, {oCompileImplementation});
+  const TOutcome With = Compile(4, {oCompileImplementation, oCompileLocalVar});
+  EXPECT_NE(Without.Stores.back(), With.Stores.back());
+}
+
+TEST_F(ParseAheadTest, FewThreadsAndMoreThreadsThanFilesGiveTheOutcomeOfOne) {
+  WriteTree();
+  const TOutcome One = Compile(1);
+  // Two threads are one worker beside the compiling thread; with the last count some workers find
+  // no file left to parse.
+  for (unsigned Threads : {2u, 3u, static_cast<unsigned>(Files.size()) + 5u}) {
+    SCOPED_TRACE(testing::Message() << Threads << " threads");
+    const TOutcome Many = Compile(Threads);
+    ExpectSameOutcome(One, Many);
+  }
+}
+
+TEST_F(ParseAheadTest, CompilingBackwardsThroughTheListGivesTheOutcomeOfOneThread) {
+  WriteTree();
+  const TOutcome One = Compile(1, {oCompileImplementation}, TOrder::Reversed);
+  const TOutcome Many = Compile(4, {oCompileImplementation}, TOrder::Reversed);
+  ExpectSameOutcome(One, Many);
+  // Now sub/Plain3.pas comes first and is compiled, although it is not parsed ahead. The parse
+  // made ahead for the other Plain3 is never taken and leaves no store.
+  EXPECT_TRUE(Many.Returned[SecondPlain3]);
+  EXPECT_FALSE(Many.Returned[FirstPlain3]);
+  EXPECT_FALSE(Many.Returned[MissingFile]);
+  EXPECT_NE(Many.Stores[SecondPlain3], "(none)");
+  EXPECT_EQ(Many.Stores[FirstPlain3], "(none)");
 }
 
 TEST_F(ParseAheadTest, NothingIsParsedAheadWhereTheParseItselfCompilesOrTraces) {
